When an OnDeleteItem handler throws partway through a removal, the list is left half compacted, with emptied entries among the good ones. The item it threw on and those after it should stay, earlier removals should be completed and reported through OnDeletionDone as usual, and the caller should still get the exception. If OnDeletionDone itself throws, the next removal must not report the old paths again.

RunRemovalPass asks OnDeleteItem about an item and compacts fileItems_ in the same loop: a kept item is moved down to slot kept as soon as it is decided. The handler call has no protection, so an exception leaves the function between two steps of that compaction. Nothing after the loop runs then: recentlyAddedItems_ is not remapped, Port().EndUpdate() is not called, and neither RefreshList nor DoDeletionDone happens. Removed paths have already been passed to NotePathRemoved where indexInStep holds, although the items are still counted in the array.

Take four items A, B, C and D, where the test selects A and C, and the handler allows A but throws on C. At present A is marked for removal, B is moved into slot 0, and the exception leaves at index 2. The array still has four records: B, the moved-from remains of B, C and D. The second record most likely has an empty path. With the new lines, C counts as refused and D is not tested at all, so newIndex becomes -1, 0, 1, 2 and kept ends at 3. The list is then B, C, D, OnDeletionDone runs, and the exception reaches the caller afterwards.

I considered asking about all items first and compacting in a second loop. That would keep the array intact on a throw, but it would also delay NotePathRemoved for ordinary passes. A handler that adds a path removed a moment earlier could then probably be refused as a duplicate. Holding the exception in a std::exception_ptr leaves the order of calls alone when nobody throws. Finishing the pass is also more honest than restoring A, because the handler has already agreed to its removal and may have acted on it.

DoDeletionDone has a smaller form of the same problem. filesRemoved_ is cleared only after OnDeletionDone returns, so a throwing handler leaves the paths in place. If "/x/a" was collected and the handler throws, a later removal of "/x/b" reports both paths today; with the new lines it reports just "/x/b". Clearing before the call is no option, since the handler probably reads the paths there. The paths are therefore cleared in a catch block that rethrows.

If the handler throws on the first item it is asked about, nothing is removed, yet OnDeletionDone still runs, and the selection is cleared when AClearSelection is set. If both handlers throw in one pass, the exception from OnDeletionDone is the one that propagates and the earlier one is dropped, which I accept. Tests should pin the remaining paths and their order after a throw in the middle, that the handler is not asked again in that pass, that the exception arrives after OnDeletionDone, and that a following removal works and reports its own paths alone.

@@ -8,6 +8,7 @@
 #include "filelist/FileListLargeArrays.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <set>
@@ -135,13 +136,20 @@
   const TIntArray rows = RowsOfItems();
   const bool indexInStep = PresentPathsInStep();
   TIntArray newIndex(count, -1);
+  // What OnDeleteItem threw; thrown on once the list is whole again.
+  std::exception_ptr failure;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto index = static_cast<int32_t>(i);
-    bool remove = ATest(index, rows[i]);
+    bool remove = !failure && ATest(index, rows[i]);
     if (remove && AAskDeleteItem && OnDeleteItem) {
       bool canDelete = true;
-      OnDeleteItem(*this, rows[i], index, fileItems_[i].ID, canDelete);
+      try {
+        OnDeleteItem(*this, rows[i], index, fileItems_[i].ID, canDelete);
+      } catch (...) {
+        failure = std::current_exception();
+        canDelete = false;
+      }
       remove = canDelete;
     }
     if (remove) {
@@ -149,6 +157,7 @@
       if (collectFilesRemoved_) filesRemoved_.push_back(path);
       if (indexInStep) NotePathRemoved(path);
     } else {
+      // Also the item a handler threw on and all that follow it.
       if (kept != i) fileItems_[kept] = std::move(fileItems_[i]);
       newIndex[i] = static_cast<int32_t>(kept++);
     }
@@ -165,6 +174,7 @@
   Port().EndUpdate();
   RefreshList();
   DoDeletionDone();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFileListView::RemoveSelected() { RemoveItems(false); }
@@ -236,7 +246,15 @@
     // to the system instead of waiting for the next list.
     if (large) ::malloc_trim(0);
   }
-  if (OnDeletionDone) OnDeletionDone(*this);
+  if (OnDeletionDone) {
+    try {
+      OnDeletionDone(*this);
+    } catch (...) {
+      // The next removal reports its own paths only.
+      filesRemoved_.clear();
+      throw;
+    }
+  }
   filesRemoved_.clear();
 }
 
